The test that pictures heavier than half the memory budget are converted one at a time can pass when two of them overlap. The highest number of heavy jobs in flight is recorded from several worker threads, and a higher value can be overwritten by a lower one. The recorded maximum must be exact whatever the thread timing, so that an overlap of heavy jobs fails the test.

The `started` event runs on a worker thread, and for even jobs it executes `mostHeavy = std::max(mostHeavy.load(), ++heavyInFlight)`. Both variables are atomic, so there is no data race in the language sense, but the statement as a whole is three separate steps: a load, an increment and a store. Another worker can run its own `started` between any two of them. The maximum is therefore subject to a lost update, and the final `EXPECT_EQ(mostHeavy, 1)` relies on it.

Suppose the budget were broken and jobs 0 and 2, each of weight 600 in a budget of 1000, ran together. The worker of job 0 loads 0 from `mostHeavy` and increments `heavyInFlight` to 1, so it is about to store 1. Before it does, the worker of job 2 also loads 0, increments the count to 2 and stores 2. Then the first worker stores its 1, and the 2 is gone. If job 4 later starts alone, it computes the maximum of 1 and 1, so the expectation passes although two heavy jobs overlapped. With the count and its maximum updated under one lock, the same two starts give 1 and then 2 in either order, the maximum stays at 2, and the test fails as it should.

I put the count and the maximum in a small class with a mutex, `PeakCount`, in the anonymous namespace. A `compare_exchange_weak` loop on `mostHeavy` would also be correct, since the increment already returns an exact count. However, it keeps two variables whose relation the reader has to reason about, and it is easy to get subtly wrong again. Speed does not matter here, because the events come only once at the start and once at the end of each job. The lock is held just for the arithmetic and nothing else is called under it, so it cannot deadlock with the locks of `PictureWorkers` or hide an overlap by keeping jobs apart.

The decrement in `finished` takes the same lock, so a job that ends is never counted halfway through another's start. A job's memory is given back only after its end is told, which means that a correct budget still never shows two heavy jobs at once, and the expected value remains 1. The odd jobs, of weight 100, stay out of the count as today. The maximum is read after `wait()`, but I lock there too, so that the class is safe wherever it is called.

The expectation on the maximum and the one on each job's `written` both stay. With the two atomics gone, the `<atomic>` include probably has no other use in this file, so `<mutex>` takes its place, and I include `<algorithm>` for `std::max`. I do not add a test that forces the bad interleaving: it would need a deliberately broken budget, and the guarantee follows directly from the lock.

@@ -10,7 +10,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "app/form1.h"
@@ -107,6 +108,30 @@
     writeBytes(QDir(folder).filePath(QStringLiteral("08cortada.jpg")), busy.left(busy.size() / 2));
     writeBytes(QDir(folder).filePath(QStringLiteral("09notas.txt")), "no es una imagen");
 }
+
+// How many jobs are under way, and the most there ever were at once, told from several threads.
+// Both change under one lock: a maximum stored on its own could overwrite a higher one.
+class PeakCount {
+  public:
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        ++now_;
+        most_ = std::max(most_, now_);
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --now_;
+    }
+    int most() const {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int now_ = 0;
+    int most_ = 0;
+};
 
 }  // namespace
 
@@ -326,18 +351,18 @@
         jobs.push_back(std::move(job));
     }
     // A job's memory is given back after its end is told.
-    std::atomic<int> heavyInFlight = 0, mostHeavy = 0;
+    PeakCount heavy;
     convert::PictureWorkers::Events events;
     events.started = [&](int job) {
-        if (job % 2 == 0) mostHeavy = std::max(mostHeavy.load(), ++heavyInFlight);
+        if (job % 2 == 0) heavy.enter();
     };
     events.finished = [&](int job) {
-        if (job % 2 == 0) --heavyInFlight;
+        if (job % 2 == 0) heavy.leave();
     };
     convert::PictureWorkers workers(std::move(jobs), outputs, std::move(events), true, 1000);
     workers.start(3);
     workers.wait();
-    EXPECT_EQ(mostHeavy, 1);
+    EXPECT_EQ(heavy.most(), 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(workers.outcome(i).written, 1) << i;
 }
 
